Choosing a photo in the compose sheet still does heavy work on the Qt thread. The upload JPEG is made off that thread, but the picture the sheet shows of it is then decoded at full size, scaled and given its rounded corners on the Qt thread, so a large photo can make the interface stutter just as it arrives. Preparing a photo from a file or the camera should leave that drawing off the Qt thread too. The picture, its size in points, the change notification and the handling of undecodable bytes stay as they are. The screenshot tool's preview stays synchronous.

The present `prepare()` looks as if it keeps image work away from the Qt thread, but it covers only half of it. It wraps `preparePhotoForUpload` in a `std::function` and awaits it through `files.offThread<Bytes>`, and then it calls `setPhoto(std::move(jpeg))` after the coroutine has resumed. `setPhoto()` runs `photoOf(jpeg)` before it stores the bytes. The model lives on the Qt thread, so the second image pass happens there.

That second pass is not small. `photoOf()` decodes the whole JPEG, scales it with `Qt::SmoothTransformation`, allocates a second image and paints through an antialiased clip path. If a 4000x3000 JPEG reaches it, the decoded image alone is about 48,000,000 bytes at four bytes per pixel. All of that serves a picture of 773x580 pixels, and the event loop waits until it is finished.

The obvious fix would be to let `setPhoto()` receive the finished picture as a second argument. Its signature is declared in the header, though, and this change stays within the implementation file. I therefore keep `setPhoto(Bytes)` and change its contract: the caller puts the picture into `photo_` first, and `setPhoto()` stores the bytes and emits `photoChanged`. That keeps a single place that announces both, and both callers follow the same order.

The off-thread work goes into a file-local coroutine, `preparedOffThread()`, which returns a small `PreparedPhoto` with the JPEG and the picture. `prepare()` then keeps its simple shape: it reads, awaits the prepared photo, and publishes the result. The two assignments to the model happen after the last wait, on the thread that owns the model, so no worker touches `photo_` or `jpeg_`.

I could encode and draw in one worker call, but I prefer two. Today a preparation that is cancelled during the encoding never reaches `photoOf()`, because the wait ends with a failure first. With a single worker call the drawing would follow the encoding even though the sheet is gone. With two awaited steps, a cancellation during the first one still means that the second is not started. The price is one more trip between threads, which is negligible next to decoding an image.

`offThread` is used here only with `Bytes` as its result, and I have not confirmed that it accepts any other type. I therefore leave the result type alone. The drawing step takes the JPEG by move, writes the picture into a `std::shared_ptr<QImage>` and returns the same JPEG. This also avoids a copy of the JPEG, since the bytes travel into the closure and back out by move.

The shared pointer matters for lifetime as well as for the return type. If the wait is cancelled while the worker is still drawing, the coroutine frame is destroyed and a reference to a local `QImage` would dangle. Because the closure holds its own share, the worker can finish into valid memory and the last owner frees it. On the normal path the coroutine reads the image only after the worker's result has arrived, so the two never access it at the same time.

Qt permits `QPainter` on a `QImage` outside the GUI thread, and this drawing uses no fonts or pixmaps, so the existing drawing calls can move unchanged. I do add an explicit `painter.end()` before the image is returned. At present the painter is still open at the `return` statement and is closed only by its destructor. An image that is about to go to another thread should be completely painted by then.

I also split `photoOf()` into fitting and rounding. In the present function `decoded` stays alive until the very end, so the full-size image is held while the rounded one is allocated and painted. With `fittedPhoto()` as its own function, the decoded image is released when that function returns. The worker then holds only the two small images while it cuts the corners.

Both halves need the factor of 2, so it becomes one file-level constant, `photoScale`. `photoSize()` divides by a literal 2 today, and its comment warns that the two must change together. Once the constant exists outside the function, leaving that literal would be careless, so `photoSize()` divides by `photoScale` and the warning is no longer needed. The value is the same, so the result is too.

Take the 4000x3000 JPEG through both versions. Under the present lines the box is 864x580, the height binds, `photo_` becomes 773x580 and `photoSize()` gives 386.5x290, with the decoding done inside `setPhoto()` on the Qt thread. Under the new lines every one of those numbers is the same, but the decoding, scaling and painting run in the `draw` closure. The Qt thread only moves a `QImage` and a byte buffer into the model.

Bytes that do not decode are the other case to check. Today `photoOf()` returns a null image, `jpeg_` is still set, and `hasPhoto` is true while `photo` is null. In the new code `fittedPhoto()` returns a null image, `photoOf()` passes that on without painting, and the JPEG comes back untouched, so the model ends in the same state. An exception thrown while drawing still lands in the `catch` of `prepare()`, provided `offThread` rethrows what its work throws, which is probably how encoding failures already arrive.

`showPreview()` has to change because `setPhoto()` no longer draws. It calls `photoOf()` itself before handing the bytes over, and it stays on the calling thread deliberately. The screenshot tool uses it, and its function is an ordinary synchronous one whose picture is expected to be there on return. Overlooking this caller would leave the preview with a set JPEG and no picture, so it is the easiest regression to introduce here.

A test should prepare a photo through `acceptCameraResult()` and check that, once `preparing` is false, `photo` is not null, `photoSize()` stays within the maximum height and `photoChanged` has fired once. A handler of that signal should find both the JPEG and its picture in place. `showPreview()` deserves a check that `photo` is filled as soon as it returns. Destroying the model in the middle of a preparation is also worth running under a sanitizer, because the worker may then outlive the coroutine.

@@ -1,14 +1,16 @@
 /*
  * Turns a chosen photo and the typed fields into one published post, and holds the state the sheet
  * binds to. File and camera input meet in startPreparing(), which spawns prepare(); that coroutine
- * leaves its result in jpeg_ and photo_. share() then copies the whole payload into publish(), a
- * static coroutine that may outlive the sheet. busy_ and preparing_ exclude each other, since
- * startPreparing() and share() both refuse to run while either is set. setApp() or use() has to
- * come first, because without services both return without effect.
+ * has the upload JPEG and the picture shown of it made off the Qt thread, then leaves them in jpeg_
+ * and photo_. share() then copies the whole payload into publish(), a static coroutine that may
+ * outlive the sheet. busy_ and preparing_ exclude each other, since startPreparing() and share()
+ * both refuse to run while either is set. setApp() or use() has to come first, because without
+ * services both return without effect.
  */
 #include "app/community/views/pim_compose_sheet_model.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,16 +30,23 @@
 
 namespace {
 
-// What the sheet shows of the prepared JPEG: fitted into the photo area at
-// twice its points (sharp on a dense screen), corners rounded.
-QImage photoOf(const Bytes& jpeg) {
+// Pixels of the shown picture per point of the sheet: sharp on a dense screen.
+constexpr double photoScale = 2;
+
+// The JPEG decoded and fitted into the photo area; null when the bytes do not decode. The decoded
+// image has the full size of the JPEG and is freed on return, before the corners are cut.
+QImage fittedPhoto(const Bytes& jpeg) {
     QImage decoded;
     if (!decoded.loadFromData(jpeg.data(), static_cast<int>(jpeg.size())) || decoded.isNull()) return {};
-    constexpr double scale = 2;
     // The box is 864 by 580 pixels. A 4000x3000 photo is bound by its height and becomes 773x580;
     // a small photo is enlarged, so 100x100 becomes 580x580.
-    const QSize box(int(PimComposeSheetModel::photoWidth * scale), int(PimComposeSheetModel::photoMaxHeight * scale));
-    const QImage fitted = decoded.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize box(int(PimComposeSheetModel::photoWidth * photoScale),
+                    int(PimComposeSheetModel::photoMaxHeight * photoScale));
+    return decoded.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage withRoundedCorners(const QImage& fitted) {
+    constexpr double radius = PimComposeSheetModel::photoRadius * photoScale;
     // The format needs an alpha channel for the cut corners, and a new QImage starts with
     // undefined pixels, hence the transparent fill before painting.
     QImage rounded(fitted.size(), QImage::Format_ARGB32_Premultiplied);
@@ -45,11 +54,45 @@
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted.size())), PimComposeSheetModel::photoRadius * scale,
-                        PimComposeSheetModel::photoRadius * scale);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted.size())), radius, radius);
     painter.setClipPath(clip);
     painter.drawImage(0, 0, fitted);
+    // The image may go to another thread from here, so painting on it ends first.
+    painter.end();
     return rounded;
+}
+
+// What the sheet shows of the prepared JPEG; null when the bytes do not decode. It touches nothing
+// but its argument, so any thread may call it.
+QImage photoOf(const Bytes& jpeg) {
+    const QImage fitted = fittedPhoto(jpeg);
+    if (fitted.isNull()) return {};
+    return withRoundedCorners(fitted);
+}
+
+// A photo ready for the sheet: the JPEG to upload and the picture shown of it.
+struct PreparedPhoto {
+    Bytes jpeg;
+    QImage shown;
+};
+
+// Makes both from the bytes of a source, off the Qt thread. Encoding and drawing are separate
+// steps, so a preparation cancelled during the first does not start the second.
+asio::awaitable<PreparedPhoto> preparedOffThread(PhotoSources& files, Bytes source) {
+    // Named locals: GCC 12 destroys a temporary of a co_await expression twice.
+    std::function<Bytes()> encode = [source = std::move(source)] { return preparePhotoForUpload(source); };
+    Bytes jpeg = co_await files.offThread<Bytes>(std::move(encode));
+    // Shared with the worker: a cancelled wait ends this coroutine while the drawing may still
+    // be running.
+    auto shown = std::make_shared<QImage>();
+    std::function<Bytes()> draw = [jpeg = std::move(jpeg), shown]() mutable {
+        *shown = photoOf(jpeg);
+        return std::move(jpeg);
+    };
+    PreparedPhoto prepared;
+    prepared.jpeg = co_await files.offThread<Bytes>(std::move(draw));
+    prepared.shown = std::move(*shown);
+    co_return prepared;
 }
 
 // Unicode files the tab under control characters, not space separators, so it needs its own test.
@@ -133,9 +176,10 @@
     emit cameraChanged();
 }
 
-// Undoes the factor of 2 used in photoOf(), so the two must change together: 773x580 pixels give
-// 386.5x290 points.
-QSizeF PimComposeSheetModel::photoSize() const { return photo_.isNull() ? QSizeF() : QSizeF(photo_.size()) / 2; }
+// From pixels back to points: 773x580 pixels give 386.5x290 points.
+QSizeF PimComposeSheetModel::photoSize() const {
+    return photo_.isNull() ? QSizeF() : QSizeF(photo_.size()) / photoScale;
+}
 
 void PimComposeSheetModel::setName(const QString& name) {
     if (name_ == name) return;
@@ -202,9 +246,9 @@
 }
 
 void PimComposeSheetModel::setPhoto(Bytes jpeg) {
-    // The picture is made before the bytes are moved away. Bytes that do not decode are still
-    // kept, so hasPhoto can be true while photo is null.
-    photo_ = photoOf(jpeg);
+    // The caller has put the picture of these bytes into photo_ already, so that one photoChanged
+    // announces both. Bytes that do not decode are still kept, so hasPhoto can be true while photo
+    // is null.
     jpeg_ = std::move(jpeg);
     emit photoChanged();
 }
@@ -276,12 +320,12 @@
         // Camera bytes arrive in the parameter and skip this read; from here on both sources take
         // the same path.
         if (file) bytes = co_await files.read(std::move(*file), PhotoSources::uploadLimit, std::move(texts));
-        // A named local: GCC 12 destroys a temporary of a co_await expression twice.
-        std::function<Bytes()> work = [bytes = std::move(bytes)] { return preparePhotoForUpload(bytes); };
-        Bytes jpeg = co_await files.offThread<Bytes>(std::move(work));
-        // Reached only when reading and preparing both succeeded, so jpeg_ is never replaced by a
-        // half-finished result.
-        setPhoto(std::move(jpeg));
+        PreparedPhoto prepared = co_await preparedOffThread(files, std::move(bytes));
+        // Reached only when reading, encoding and drawing have all ended without a failure, so
+        // jpeg_ and photo_ are never replaced by a half-finished result. Nothing waits between
+        // the next two lines, so the new picture is not seen with the old bytes.
+        photo_ = std::move(prepared.shown);
+        setPhoto(std::move(prepared.jpeg));
         setChoosingPhoto(false);
         setError(std::nullopt);
     } catch (...) {
@@ -305,6 +349,8 @@
 void PimComposeSheetModel::fixMood() { setMood(fixedMood(mood_, categories())); }
 
 void PimComposeSheetModel::showPreview(Bytes jpeg, const QString& name, const QString& caption) {
+    // Drawn on the calling thread: the picture has to be there when this returns.
+    photo_ = photoOf(jpeg);
     setPhoto(std::move(jpeg));
     setChoosingPhoto(false);
     setName(name);
